The query tests in the fixture compare the files found by name alone. A result that pairs the right file with the wrong directory passes, although its path would be wrong. These comparisons should fail when a file's directory does not hold it.

Both `Names` overloads turn query results into lists of names that the fixture's tests compare with known answers. The `FileRef` overload reads `f.file` only. The `FoundName` overload reads `n.dir` when the result is a directory, but for a file it reads `n.file` only. Each of these results also carries the directory that holds the file, because the store does not look that up from a file index. For a file, that field is dropped before anything is compared, so a query that returns a stale or default `dir` still gives the expected list.

Take `scan.PDF` in the tree described above the fixture. Directories are numbered as they are found, so the root is 0, `docs` is 1 and `docs/old` is 2. Files are consecutive within their directory, so `scan.PDF` is file 4. A `FileRef` of file 4 with directory 0 gives "scan.PDF" today and matches. With the new check, directory 0 holds only file 0, so the comparison reports that `scan.PDF` is not a file of the root. The correct pair, file 4 with directory 2, still passes, because that directory holds files 3 and 4.

I could make `Names` return paths instead, but then every expected list would need rewriting and the short names that make the cases readable would go. Checking ownership inside the helpers leaves the returned lists as they are and covers each test that goes through them. The check itself needs only `FirstFile` and `FilesIn`, so it does not depend on the code that builds paths for output.

A directory index past the end of the store must not be used to look up a range, so `ExpectHeldBy` first asserts that `dir` is below `DirectoryCount()` and returns if it is not. A `FoundName` for a directory has no file to check and is skipped; its name already comes from `n.dir`. The failure message gives the file and the directory's path, since the helper does not know which case called it. The headers document `dir` as the holding directory for both result types, so correct queries should keep passing.

@@ -52,6 +52,15 @@
     host.settings.showSummary = false;
     WalkRun run(host);
     ASSERT_EQ(run.Run(), RunOutcome::kCompleted) << host.messages;
+}
+
+// A file found comes with the directory that holds it, and its path is made
+// of both: the name alone would not show a wrong directory.
+void ExpectHeldBy(const FileStore& store, DirIndex dir, FileIndex file) {
+    ASSERT_LT(dir, store.DirectoryCount()) << store.FileName(file);
+    const FileIndex first = store.FirstFile(dir);
+    EXPECT_TRUE(file >= first && file < first + store.FilesIn(dir))
+        << store.FileName(file) << " is not a file of " << store.Path(dir);
 }
 
 // Found in this order (names in byte order): README; docs: notes.TXT,
@@ -90,12 +99,17 @@
     }
     std::vector<std::string> Names(const std::vector<FileRef>& files) const {
         std::vector<std::string> names;
-        for (FileRef f : files) names.emplace_back(host_.store.FileName(f.file));
+        for (FileRef f : files) {
+            ExpectHeldBy(host_.store, f.dir, f.file);
+            names.emplace_back(host_.store.FileName(f.file));
+        }
         return names;
     }
     std::vector<std::string> Names(const std::vector<FoundName>& found) const {
         std::vector<std::string> names;
         for (const FoundName& n : found) {
+            // A directory found is named by `dir` itself and has no file.
+            if (!n.directory) ExpectHeldBy(host_.store, n.dir, n.file);
             names.emplace_back(n.directory ? std::string(host_.store.DirectoryName(n.dir)) + "/"
                                            : std::string(host_.store.FileName(n.file)));
         }
